The tests of the disposal confirmation step do not cover a card whose identifier stands on several disposal rows, some of them in a barred unit. The comparison helper cannot separate such rows, because its strings leave out the unit. Bad amounts are tried on the appraised value only, never on the proceeds. Please cover both gaps: two rows in an open unit and one in a barred unit, then proceeds that are no number and proceeds out of range. The existing tests also each carry their own confirmation builder and transaction block; all of them should share one form.

The step under test takes confirmations and completes disposal rows found by the card's identifier, within the units of a scope. Two properties of that contract matter here: which rows a confirmation reaches, and what happens when one of its two amounts is bad. The present tests touch both, but each from one side only.

The barred unit is represented by E3, and the comment on the counts says that the barred E3 appears in none of them. That proves a barred row is left alone when it is the card's only row. It does not show what happens when the same identifier also stands on a row the operator may change. A step that found one permitted row and then updated by identifier alone would write into the barred unit, and the E3 case would probably still pass.

The reason nobody can state that case well today is `completed()`. It takes a kind and a card and returns one string per row, in the form date|file|remark|appraised|proceeds. The unit is not part of the string. With two clothing rows of C1 in U1 and one in U9, a call for C1 gives three strings, and nothing says which of them belongs to U9.

I could compare the three strings as a set and expect exactly one empty one. That is too weak: a step that completed the barred row and skipped one of the open rows would give the same set. I could also put the unit into every string, but then each existing expectation would have to change for a detail that most cases do not need.

An optional third parameter on `completed()` is the smaller answer. When a unit is given, the helper adds a condition on `k.disposals.unitColumn` and binds the unit as a value, in the same way as it already treats the kind column. When it is left out, the query and its parameters are what they are now, so the calls with a kind and a card keep their meaning.

The unit value has to stand at the same place among the parameters as the unit condition among the conditions, because the placeholders are positional. The card is the first parameter and the kind value follows where the kind has one, so appending the unit text and the unit value last keeps both orders in step, whether or not the kind has a kind column.

For the new case I use the clothing kind and class 11. I seed two rows of C1 in U1, one in U9, and one row of another card, C2. After U9 is barred, one confirmation dated 2012-05-06 with appraised 4 and proceeds 10 should give `rows` 2. Asking for U1 should return "2012-05-06|批文1|备注|4|10" twice, and asking for U9 should return "|||0|0". The two U1 strings are equal, so their order does not matter.

I also keep one call without a unit in that test and expect three strings from it. This pins down that the default still means every row of the card, and it guards the test itself: if the seeding put fewer rows in, the U1 or the U9 expectation would fail too, but the count makes the reason plain. C2 stays "|||0|0", which shows that the identifier selects the rows and not the table or the unit alone.

The second gap is the proceeds. In the present confirmations E1 carries 壹佰 as the appraised value and a valid 10 as the proceeds, and E2 in the other test carries 100000000000000 as the appraised value beside proceeds of 2. No case has the fault on the proceeds. A step that checked only the appraised value would satisfy both.

The contract speaks of an amount, not of the appraised value in particular, so I expect the same two outcomes mirrored. With appraised 4 and proceeds 壹佰, the row of E1 gets its date alone, "2012-05-07|||0|0", and counts under both `rows` and `dateOnly`. With proceeds 100000000000000, the confirmation of E2 is refused whole: its row stays "|||0|0" although its date is valid, and `refused` holds one text that names E2.

Both new tests need to build confirmations and run the step in a transaction. Today each of the two existing tests has a local `confirm` lambda, and the two differ in their parameters: one takes class, date, both amounts and a remark, the other takes only card, approval and appraised value and fixes the rest. Another pair of copies would make the tests harder to compare, so I prefer a single static `confirm()` in the fixture.

That builder keeps the parameter order of the longer lambda and adds the approval at the end, with 批文1 as its default. The calls in the first test therefore stay as they are and still get 批文1, and 备注 where they give no remark of their own. The calls in the test of values that do not fit have to spell out class 5, the date, proceeds of 2 and the remark, but they produce the same confirmations as before: the approval of 101 characters for E1, the oversized appraised value for E2, and the fitting one for E3.

The transaction block moves into a fixture method, `apply()`, which opens a writing transaction, calls `ApplyDisposalConfirmations` with the session's visible units, commits and returns the counts. The step is documented to run inside its caller's transaction, so the comment that says so belongs with this method. The scope is read from the session at each call, so a test has to load the barred units before it calls `apply()`, and the new test does that directly after its insert into userright.

I leave two boundaries alone on purpose. I do not add an approval of 100 characters or the largest amount that fits, because the exact limits depend on the column definitions and still have to be checked there. I also avoid a second open unit in the new case, since whether another unit counts as visible probably depends on how the test world is set up. The cases I add follow from the documented contract and from outcomes the tests already rely on.

@@ -36,7 +36,9 @@
         assets::test::InsertRow(db(), k.disposals.table, row);
     }
     // The completed values of the kind's disposal rows of the card: date|file|remark|appraised|proceeds.
-    QStringList completed(const QString &key, const QString &card)
+    // With a unit, only the rows of that unit: the strings do not name it, and the query gives the
+    // rows in no fixed order, so a card with rows in several units is asked for unit by unit.
+    QStringList completed(const QString &key, const QString &card, const QString &unit = {})
     {
         const AssetKind &k = KindOf(key);
         // Table and column names cannot be bound as parameters, so they are put into the text,
@@ -50,12 +52,43 @@
             sql += u" and "_s + k.disposals.kindColumn + u"=?"_s;
             params << k.disposals.kindValue;
         }
+        if (!unit.isEmpty()) {
+            sql += u" and "_s + k.disposals.unitColumn + u"=?"_s;
+            params << unit;
+        }
         QStringList found;
         for (const QVariantMap &r : db().rows(sql, params))
             found << QStringList{r.value(u"d"_s).toString(), r.value(u"f"_s).toString(), r.value(u"r"_s).toString(),
                                  QString::number(r.value(u"a"_s).toDouble()), QString::number(r.value(u"p"_s).toDouble())}
                          .join(u'|');
         return found;
+    }
+    // A confirmation as the join and the class lookup would hand it to the apply step. The
+    // appraised value comes before the proceeds here, as in the strings of completed() but unlike
+    // in DisposalItem.
+    static DisposalConfirmation confirm(const QString &card, int elevenClass, const QString &date,
+                                        const QString &appraised, const QString &proceeds,
+                                        const QString &remark = u"备注"_s, const QString &approval = u"批文1"_s)
+    {
+        DisposalConfirmation c;
+        c.card = card;
+        c.elevenClass = elevenClass;
+        c.date = date;
+        c.approval = approval;
+        c.remark = remark;
+        c.appraised = appraised;
+        c.proceeds = proceeds;
+        return c;
+    }
+    // Runs the apply step for the units the session sees now. The step runs inside a transaction
+    // that its caller opens and commits; the Receive test below calls its step without opening one.
+    ConfirmationCounts apply(const QList<DisposalConfirmation> &confirmations)
+    {
+        db::Transaction t(db(), db::TransactionStart::Writing);
+        const ConfirmationCounts counts =
+            ApplyDisposalConfirmations(db(), session.unitScopeOfVisibleUnits(), confirmations);
+        t.commit();
+        return counts;
     }
 };
 
@@ -120,20 +153,6 @@
                                                                       equipment.exchange.disposalDate,
                                                                       equipment.disposals.identifierColumn));
 
-    // The appraised value comes before the proceeds here, as in the strings of completed() but
-    // unlike in DisposalItem.
-    const auto confirm = [](const QString &card, int elevenClass, const QString &date, const QString &appraised,
-                            const QString &proceeds, const QString &remark = u"备注"_s) {
-        DisposalConfirmation c;
-        c.card = card;
-        c.elevenClass = elevenClass;
-        c.date = date;
-        c.approval = u"批文1"_s;
-        c.remark = remark;
-        c.appraised = appraised;
-        c.proceeds = proceeds;
-        return c;
-    };
     const QList<DisposalConfirmation> confirmations{
         confirm(u"F1"_s, 11, u"2012-05-06"_s, u"4"_s, u"10"_s, u"它's"_s),
         confirm(u"E1"_s, 5, u"2012-05-07"_s, u"壹佰"_s, u"10"_s),   // no number: the date alone
@@ -143,14 +162,7 @@
         confirm(u"B1"_s, 0, u"2012-05-09"_s, u"1"_s, u"2"_s),      // a card type of no class
         confirm(u"E4"_s, 5, u""_s, u"5"_s, u"6"_s),                // no date: the row keeps its day
     };
-    ConfirmationCounts counts;
-    {
-        // The apply step runs inside a transaction that its caller opens and commits; the Receive
-        // test below calls its step without opening one.
-        db::Transaction t(db(), db::TransactionStart::Writing);
-        counts = ApplyDisposalConfirmations(db(), session.unitScopeOfVisibleUnits(), confirmations);
-        t.commit();
-    }
+    const ConfirmationCounts counts = apply(confirmations);
     // Rows are counted, not confirmations: three for F1 and one each for E1, L1 and E4 make 6. E1
     // counts here and under dateOnly as well, while the barred E3 appears in none of these counts.
     EXPECT_EQ(counts.rows, 6);
@@ -183,28 +195,14 @@
 {
     for (const QString &card : {u"E1"_s, u"E2"_s, u"E3"_s})
         dispose(u"equipment"_s, card);
-    const auto confirm = [](const QString &card, const QString &approval, const QString &appraised) {
-        DisposalConfirmation c;
-        c.card = card;
-        c.elevenClass = 5;
-        c.date = u"2012-05-08"_s;
-        c.approval = approval;
-        c.remark = u"备注"_s;
-        c.appraised = appraised;
-        c.proceeds = u"2"_s;
-        return c;
-    };
-    ConfirmationCounts counts;
-    {
-        db::Transaction t(db(), db::TransactionStart::Writing);
-        // One call mixes an approval of 101 characters, an amount of 100000000000000 and a
-        // confirmation that fits. The first two must not stop the third from being written.
-        counts = ApplyDisposalConfirmations(db(), session.unitScopeOfVisibleUnits(),
-                                            {confirm(u"E1"_s, QString(101, u'批'), u"1"_s),
-                                             confirm(u"E2"_s, u"批文2"_s, u"100000000000000"_s),
-                                             confirm(u"E3"_s, u"批文3"_s, u"1"_s)});
-        t.commit();
-    }
+    // One call mixes an approval of 101 characters, an amount of 100000000000000 and a
+    // confirmation that fits. The first two must not stop the third from being written.
+    const QString date = u"2012-05-08"_s;
+    const ConfirmationCounts counts = apply({
+        confirm(u"E1"_s, 5, date, u"1"_s, u"2"_s, u"备注"_s, QString(101, u'批')),
+        confirm(u"E2"_s, 5, date, u"100000000000000"_s, u"2"_s, u"备注"_s, u"批文2"_s),
+        confirm(u"E3"_s, 5, date, u"1"_s, u"2"_s, u"备注"_s, u"批文3"_s),
+    });
     EXPECT_EQ(counts.rows, 1);
     // An assertion that ends the test, because the next lines index the list. The refusals keep
     // the order of the confirmations.
@@ -216,6 +214,46 @@
     EXPECT_EQ(completed(u"equipment"_s, u"E1"_s), QStringList{u"|||0|0"_s});
     EXPECT_EQ(completed(u"equipment"_s, u"E2"_s), QStringList{u"|||0|0"_s});
     EXPECT_EQ(completed(u"equipment"_s, u"E3"_s), QStringList{u"2012-05-08|批文3|备注|1|2"_s});
+}
+
+// The proceeds are held to the same rules as the appraised value: a text that is no number leaves
+// the date alone to be written, an amount out of range passes over the whole confirmation.
+TEST_F(OfflineConfirmations, ProceedsThatDoNotFit)
+{
+    dispose(u"equipment"_s, u"E1"_s);
+    dispose(u"equipment"_s, u"E2"_s);
+    const ConfirmationCounts counts = apply({
+        confirm(u"E1"_s, 5, u"2012-05-07"_s, u"4"_s, u"壹佰"_s),
+        confirm(u"E2"_s, 5, u"2012-05-08"_s, u"4"_s, u"100000000000000"_s),
+    });
+    EXPECT_EQ(counts.rows, 1);
+    EXPECT_EQ(counts.dateOnly, 1);
+    ASSERT_EQ(counts.refused.size(), 1);
+    EXPECT_TRUE(counts.refused[0].contains(u"E2"_s)) << counts.refused[0].toStdString();
+    // The valid appraised value of 4 is written in neither case.
+    EXPECT_EQ(completed(u"equipment"_s, u"E1"_s), QStringList{u"2012-05-07|||0|0"_s});
+    EXPECT_EQ(completed(u"equipment"_s, u"E2"_s), QStringList{u"|||0|0"_s});
+}
+
+// One identifier can stand on several disposal rows of a kind. A confirmation completes those in
+// the operator's units and leaves the one in a barred unit as it was.
+TEST_F(OfflineConfirmations, SeveralRowsOfOneCard)
+{
+    dispose(u"clothing"_s, u"C1"_s);
+    dispose(u"clothing"_s, u"C1"_s);
+    dispose(u"clothing"_s, u"C1"_s, u"U9"_s);
+    dispose(u"clothing"_s, u"C2"_s);   // another card of the same unit
+    db().execute(u"insert into userright (code, office, userright) values (?, 'F', 'U9')"_s, {session.CurUserID});
+    session.loadBarredUnits(db());
+
+    const ConfirmationCounts counts = apply({confirm(u"C1"_s, 11, u"2012-05-06"_s, u"4"_s, u"10"_s)});
+    EXPECT_EQ(counts.rows, 2);
+
+    const QString written = u"2012-05-06|批文1|备注|4|10"_s;
+    EXPECT_EQ(completed(u"clothing"_s, u"C1"_s).size(), 3);
+    EXPECT_EQ(completed(u"clothing"_s, u"C1"_s, u"U1"_s), (QStringList{written, written}));
+    EXPECT_EQ(completed(u"clothing"_s, u"C1"_s, u"U9"_s), QStringList{u"|||0|0"_s});
+    EXPECT_EQ(completed(u"clothing"_s, u"C2"_s), QStringList{u"|||0|0"_s});
 }
 
 // The step reads every head and item file of the package; a package without them has nothing
